When a list block is dropped through a locked path step, the block is deleted without being kept for the locked lists of the same root. These lists should go on reading their blocks as they were when locked. Such a drop should still delete the block, but first preserve its current content for each open snapshot lacking a copy. If reading that content raises, nothing should be deleted.

DropBlock calls SaveBeforeChange only when snapshot_ is 0. A step with any other snapshot index skips the save, lets go of the block, calls DeleteObj and counts the change. The deletion affects the whole session state, so it matters to every open snapshot of the root, whichever step asks for it. A locked list whose slot has no copy of the block probably falls back to the live block, and after such a drop there is none.

The obvious fix is to remove the condition and always save what Block() returns, but that is wrong for a locked step. Its access may answer with the copy from its own slot, and that copy can be older than the content another slot should receive. I need the live block, so I open a separate TDLObjAccess for the same id. A new access starts with snapshot 0 and therefore reads the live block. Switching the step's own access to snapshot 0 would also reach it, but if the read then raised, a locked step would be left with an unlocked access. Refusing the drop is another possibility, but a locked step can drop a block today and I want to keep that.

Take root 5 with slots 1 and 2 in use, neither holding block 7, and a step with snapshot 1 on that block. Today DropBlock saves nothing and deletes 7, so both slots stay without a copy. With the change, both slots receive the live content before DeleteObj(7) runs. Now suppose slot 1 already holds an older copy A while the live block is B. SaveBeforeChange leaves slots that have a copy alone, so slot 1 keeps A and slot 2 gets B. Saving the result of Block() could have put A into slot 2.

The extra access is opened only when it can be useful. If the root has no slot in use, or the step has no block and the id is 0, the helper returns at once and the drop continues as it does now. The access lives inside the helper, so it is gone before SetBlock(0) and DeleteObj; an access must not outlive its use of a block that is about to be deleted. If opening or copying the live block raises, the error leaves DropBlock before the step lets go of its block and before anything is deleted. A nil live block is ignored by SaveBeforeChange, so the drop then proceeds to DeleteObj as before. The unlocked branch keeps its call unchanged.

A test should register two slots, drop a block through a step locked on the first, and check through CopyOf that both hold the block's content and that the state deleted it. A second case should change the block through an unlocked step between the two registrations, then check that the first slot keeps the older content and the second gets the newer one. A third should use a snapshot index without any registered slot and confirm that the drop still deletes the block and raises the change count by one.

@@ -127,6 +127,20 @@
   inner_.Get()->GetObjForModify();
   manager_.NoteChange(rootId_);
 }
+
+namespace {
+
+// Saves the block as the state holds it now into the open snapshots of the root that have no copy
+// of it. Without a block or an open snapshot nothing is opened.
+void SaveLiveBlock(uint32_t rootId, uint32_t blockId, TDataListMan& manager, TState2& state) {
+  if (blockId == 0 || manager.SlotsInUse(rootId) == 0) return;
+  // A new access has snapshot 0 and so reads the live block. It is let go on return, before the
+  // caller deletes the block.
+  TDLObjAccess live(blockId, rootId, manager, state);
+  manager.SaveBeforeChange(rootId, blockId, live.GetObj());
+}
+
+}  // namespace
 
 // --- TDLPathStep ---------------------------------------------------------------------
 
@@ -180,7 +194,13 @@
   // Kept in a local because SetBlock(0) clears blockId_, and the id is still needed for the
   // deletion.
   const uint32_t blockId = blockId_;
-  if (snapshot_ == 0) manager_.SaveBeforeChange(rootId_, blockId, Block());
+  if (snapshot_ == 0) {
+    manager_.SaveBeforeChange(rootId_, blockId, Block());
+  } else {
+    // Block() of a locked step may give the older copy of its own slot, which would be wrong for
+    // a list locked later, so the live block is read apart from the step's access.
+    SaveLiveBlock(rootId_, blockId, manager_, state_);
+  }
   SetBlock(0);
   state->DeleteObj(blockId);
   manager_.NoteChange(rootId_);
